The image list promises pictures of one size but does not always keep that promise. An icon that has no picture as large as the list's size is stored smaller, and an icon that renders to nothing leaves a null pixmap at a valid index. A bitmap strip marked with a device pixel ratio above 1 is cut as if its pixels were logical ones, so its pictures come out halved. Every stored picture should have the list's logical size, up to pixel rounding: icons centred on transparency without resampling, and dense strips cut into whole, sharp pictures. Ordinary strips must give the same pictures as today.

The list exists so that callers can treat its pictures as interchangeable cells of one size. Two ways into the list break that: icons, which are stored as QIcon returns them, and strips whose device pixel ratio is not 1, which are measured in the wrong unit. Both come from the same gap, because nothing between the source picture and m_images checks the picture against m_size in logical pixels.

For icons, both Add and Replace store icon.pixmap(m_size) directly. QIcon treats the requested size as an upper limit: it scales a larger picture down but does not enlarge a smaller one, and it keeps the proportions. In a list of 16 x 16 pictures, an icon that holds only an 8 x 8 picture therefore leaves an 8 x 8 pixmap in the list. A caller that draws it at a point gets it in the top left corner of its place, while its neighbours fill theirs.

There is also a quieter variant. An icon made from a file that cannot be read is not null as a QIcon, so it passes the isNull check, yet it renders to a null pixmap. Add then returns a good index for it, and the list holds a null pixmap there. GetPixmap uses a null pixmap as its answer for a bad index, so the two cases look the same to whoever tests for it.

For strips, Create compares strip.width() with cx and passes strip.height() on as the cell height. Both are device pixels. Take a strip of 64 x 32 device pixels with ratio 2 and cx 16, which stands for two 16 x 16 pictures. The present lines make the cell 16 x 32 and reserve room for 64 / 16 = 4 pictures, and Add then cuts four pieces, each covering half of a real picture.

I want one rule for all of it: m_size is logical, and a stored pixmap may have more device pixels as long as its ratio brings it back to m_size. The alternative is to flatten everything to m_size in device pixels. That is simpler, but on a dense display QIcon can return a 32 x 32 pixmap with ratio 2 for a 16 x 16 request, and flattening would throw that sharpness away. Keeping the ratio loses nothing that works today.

The icon side becomes a small file-local function, FitToCell, which takes a pixmap and the logical cell size. A pixmap that already fills the cell comes back with its pixels untouched, so common icons look as they did. A smaller one is painted in the middle of a transparent canvas. I choose centring over stretching because stretching would blur small pictures and because QIcon itself declines to enlarge. For the 8 x 8 icon the ratio stays 1, the canvas is 16 x 16 and the picture lands at (4, 4).

The ratio needs more care than copying it from the pixmap. For a wide or tall icon on a dense display, the ratio that QIcon reports can be too low for the longer side. Suppose it returns 32 x 16 device pixels with ratio 1.5 for a 16 x 16 cell. A canvas at that ratio is 24 x 24, and the picture would lose 8 columns. FitToCell therefore takes the largest of the pixmap's own ratio, its width over the cell width and its height over the cell height. Here that is 2, so the canvas is 32 x 32 and the picture sits at (0, 8) complete.

The painting itself happens with both pixmaps at ratio 1, and the final ratio is set on the result afterwards. If I painted in logical coordinates, the offset would be a fraction at ratios such as 1.25, and the painter might resample. In device pixels the offset is a whole number and each pixel is copied across as it is.

A null pixmap passes through the same function: its width and height are 0, so the ratio is 1 and the result is an empty transparent cell. I considered making Add return -1 for such an icon, but that would shift the indices of all pictures added later, and callers tend to rely on the order in which they add. An empty cell keeps Add's and Replace's return values as they are. The visible difference is that GetPixmap no longer gives a null pixmap for that index.

SetImageCount already creates empty pictures of the list's size, so it can use the same function instead of its own fill code. A single vector resize with a fill value covers both growing and shrinking, and the fully transparent result is the same. The new entries share one pixmap through Qt's implicit sharing, which is safe because a pixmap detaches when someone changes it.

On the strip side, a second helper, DeviceSize, turns a logical size into device pixels by rounding, with a minimum of 1 x 1. The minimum matters because the cutting loop advances by the cell width, and a ratio far below 1 could otherwise round that width to 0 and never finish. For the 64 x 32 strip with ratio 2, the step is 32, the logical height is 16, and the list gets two pictures of 32 x 32 device pixels with ratio 2. At ratio 1, a strip 70 wide with cx 16 still gives 4 pictures and leaves out 6 columns.

Add has to apply the same conversion, since it can also be called directly on a list that already exists. I also replace the painter in its loop with QImage::copy, which works in device pixels and is not influenced by the ratio of the source. Qt documents that copy fills the area outside the source with pixel value 0, which is transparent in the ARGB32 image that MaskedImage returns. A bitmap lower than the cell therefore keeps its transparent bottom rows without a separate fill. I set the ratio on each piece explicitly, so the result does not depend on the format conversion carrying it over.

Callers need no changes to their calls. Tab bars and list controls wrap GetPixmap in a QIcon, the digit display draws its cells through Draw at multiples of DIGIT_WIDTH, and both respect a pixmap's ratio. The colour tool bar also reads GetPixmap, probably to derive disabled pictures; if it measures the pixmap by width() and height(), it still has to be checked with dense pictures. Its strips most likely have ratio 1, in which case nothing differs there.

Tests should pin down the sizes and a few pixels. An 8 x 8 opaque icon in a 16 x 16 list should give a 16 x 16 picture that is transparent at (0, 0) and opaque at (4, 4) and (11, 11), after both Add and Replace. A strip of 64 x 32 with ratio 2 and cx 16 should give a count of 2, an image size of 16 x 16 and pixmaps with ratio 2. A strip of ratio 1 should keep its count and pixels, and an icon that renders to nothing should leave a transparent, non-null picture at its index.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of equally sized pictures as separate pixmaps, addressed by index. A strip is made
- * transparent where it has the mask colour, then cut into cells from left to right. One of the
+ * Keeps a list of equally sized pictures as separate pixmaps, addressed by index. The size is in
+ * logical pixels: a picture may hold more device pixels, and its device pixel ratio then brings it
+ * back to the list's size, up to rounding. A strip is made transparent where it has the mask
+ * colour, then cut into cells from left to right; an icon is centred in its cell. One of the
  * Create forms must succeed before pictures can be added; until then m_images is empty, so the
  * index checks alone turn away calls on a list that was not created.
  */
@@ -9,6 +11,45 @@
 #include "basekit/Resource.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The device pixels that a logical size takes at the given ratio, rounded. At least 1 x 1, so that
+// a loop stepping by the width always moves on.
+QSize DeviceSize(QSize logical, qreal ratio)
+{
+    return (logical * ratio).expandedTo(QSize(1, 1));
+}
+
+// Gives the picture the logical size of the cell, centred on transparency where it is smaller. A
+// null picture gives an empty cell.
+QPixmap FitToCell(QPixmap picture, QSize cell)
+{
+    // The ratio of a wide or tall icon picture can be too low for its longer side. Raising it makes
+    // room for the whole picture, so no pixel is cut off or resampled.
+    const qreal ratio = std::max({picture.devicePixelRatio(),
+                                  qreal(picture.width()) / cell.width(),
+                                  qreal(picture.height()) / cell.height()});
+    const QSize device = DeviceSize(cell, ratio);
+    if (picture.size() != device) {
+        QPixmap canvas(device);
+        canvas.fill(Qt::transparent);
+        if (!picture.isNull()) {
+            // Painted in device pixels; the real ratio is set on the result below.
+            picture.setDevicePixelRatio(1.0);
+            QPainter p(&canvas);
+            p.drawPixmap((device.width() - picture.width()) / 2,
+                         (device.height() - picture.height()) / 2, picture);
+        }
+        picture = canvas;
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+} // namespace
 
 QImage CImageList::MaskedImage(const QImage& image, COLORREF mask)
 {
@@ -48,11 +89,17 @@
 
 BOOL CImageList::Create(const QImage& strip, int cx, int grow, COLORREF mask)
 {
-    if (strip.isNull() || cx <= 0 || strip.width() < cx)
-        return FALSE;
-    // The strip's height becomes the cell height. A strip 70 wide with cx 16 gives 4 pictures, and
-    // the last 6 columns are left out.
-    if (!Create(cx, strip.height(), ILC_COLOR32 | ILC_MASK, strip.width() / cx, grow))
+    if (strip.isNull() || cx <= 0)
+        return FALSE;
+    // cx is in logical pixels. In a strip with device pixel ratio 2, a cell takes 2 * cx columns.
+    const qreal ratio = strip.devicePixelRatio();
+    const int step = DeviceSize(QSize(cx, 1), ratio).width();
+    if (strip.width() < step)
+        return FALSE;
+    // The strip's logical height becomes the cell height. A strip 70 wide with ratio 1 and cx 16
+    // gives 4 pictures, and the last 6 columns are left out.
+    const int height = qRound(strip.height() / ratio);
+    if (!Create(cx, height, ILC_COLOR32 | ILC_MASK, strip.width() / step, grow))
         return FALSE;
     return Add(strip, mask) >= 0;
 }
@@ -86,18 +133,20 @@
 // nothing was added.
 int CImageList::Add(const QImage& bitmap, COLORREF mask)
 {
-    if (!m_created || bitmap.isNull() || bitmap.width() < m_size.width())
+    if (!m_created || bitmap.isNull())
+        return -1;
+    // The cell as it lies in the bitmap, in device pixels.
+    const qreal ratio = bitmap.devicePixelRatio();
+    const QSize cell = DeviceSize(m_size, ratio);
+    if (bitmap.width() < cell.width())
         return -1;
     const QImage masked = MaskedImage(bitmap, mask);
     const int first = GetImageCount();
-    for (int x = 0; x + m_size.width() <= masked.width(); x += m_size.width()) {
-        QImage one(m_size, QImage::Format_ARGB32);
-        // Cleared first because a new QImage holds undefined pixels, and a bitmap lower than the
-        // cell leaves the bottom rows unpainted.
-        one.fill(Qt::transparent);
-        QPainter p(&one);
-        p.drawImage(QPoint(0, 0), masked, QRect(x, 0, m_size.width(), m_size.height()));
-        p.end();
+    for (int x = 0; x + cell.width() <= masked.width(); x += cell.width()) {
+        // copy() fills what lies outside the bitmap with 0, so a bitmap lower than the cell leaves
+        // the bottom rows transparent.
+        QImage one = masked.copy(QRect(QPoint(x, 0), cell));
+        one.setDevicePixelRatio(ratio);
         m_images.push_back(QPixmap::fromImage(one));
     }
     return first;
@@ -107,7 +156,9 @@
 {
     if (!m_created || icon.isNull())
         return -1;
-    m_images.push_back(icon.pixmap(m_size));
+    // QIcon does not enlarge its pictures, so what it returns can be smaller than the cell, or null
+    // when the icon's file cannot be read.
+    m_images.push_back(FitToCell(icon.pixmap(m_size), m_size));
     return GetImageCount() - 1;
 }
 
@@ -115,7 +166,7 @@
 {
     if (index < 0 || index >= GetImageCount() || icon.isNull())
         return FALSE;
-    m_images[size_t(index)] = icon.pixmap(m_size);
+    m_images[size_t(index)] = FitToCell(icon.pixmap(m_size), m_size);
     return TRUE;
 }
 
@@ -149,14 +200,9 @@
 {
     if (!m_created)
         return FALSE;
-    while (m_images.size() > count)
-        m_images.pop_back();
-    // New places get transparent pictures of the list's size, which Replace can fill later.
-    while (m_images.size() < count) {
-        QPixmap empty(m_size);
-        empty.fill(Qt::transparent);
-        m_images.push_back(empty);
-    }
+    // Drops the last pictures or adds new places. Those get transparent pictures of the list's
+    // size, which Replace can fill later.
+    m_images.resize(count, FitToCell(QPixmap(), m_size));
     return TRUE;
 }
 
